A pbzx payload whose decoded size is an exact multiple of 16 MiB has to end with a chunk that declares zero bytes, because a full chunk always announces another one. When that closing chunk is stored as an xz stream that decodes to nothing, PbzxStream treats it as broken and the payload ends in a read failure, although its framing and its data are correct. Such a chunk should be accepted as the normal end of the stream. A chunk that declares bytes but decodes to none must still fail, and so must a damaged xz stream.

The comment on kMoreChunksFlag says that only a chunk declaring exactly 0x1000000 bytes has the bit set, and that any shorter chunk is the last. It follows that a payload made only of full chunks cannot stop after its last full one, since that chunk still announces a successor. The only successor that adds no data is a chunk declaring zero bytes, so this chunk is an ordinary part of the format and not a curiosity.

A writer can express that closing chunk in two ways. It can store zero bytes, in which case both sizes are equal and the framing treats the chunk as plain data. Or it can run its compressor over no input, which yields a small but complete xz stream, so the declared size is 0 while the stored size is not. The second form goes through the libarchive reader that beginChunk sets up, and that is where it goes wrong.

The reader has only the raw format registered. Raw offers itself only when there is at least one decoded byte to look at, so for an xz stream that decodes to nothing no format claims the input. archive_read_open then does not return ARCHIVE_OK, and beginChunk returns false. The chunk is rejected before the size comparison in nextCompressed has a chance to see that zero declared and zero decoded bytes agree.

libarchive has a counterpart for this case: archive_read_support_format_empty claims input that has no bytes and answers the first header request with ARCHIVE_EOF. With raw and empty both registered, an xz stream with data still goes to raw, and one without data goes to empty. The filter check has to stay, because the empty format cares as little as raw does whether the input was compressed at all. I keep the comparison with ARCHIVE_FILTER_XZ between opening the reader and asking for the header.

A simpler idea is to skip the stored bytes whenever declaredSize_ is 0 and never open a reader. I reject it because it would accept any garbage in that position, and also a chunk that declares nothing but decodes to something. Today such chunks fail, and they should keep failing. Running the decoder keeps the verdict with liblzma and costs almost nothing for a stream this short.

Opening a chunk now has three outcomes instead of two: data follows, the stream is valid but empty, or it is unusable. I put the libarchive setup into a helper, openXzStream, which returns the libarchive status, so that beginChunk can tell ARCHIVE_EOF from a real failure. For the empty case beginChunk drops the reader and still returns true with chunk_ set to Chunk::compressed. nextCompressed then takes the missing reader to mean ARCHIVE_EOF. It must not call archive_read_data_block on the old reader, because libarchive refuses that call once the header request has reported the end.

The benefit of going through nextCompressed is that the existing end-of-chunk code does the rest. It compares decodedSize_ with declaredSize_, skips whatever is left of the stored bytes, and returns chunk_ to Chunk::none. A chunk that declares 100 bytes and holds an empty xz stream therefore arrives there with 0 decoded against 100 declared and fails. It fails under the present lines too, only earlier, when the reader is opened.

Take a closing chunk with declared size 0 and stored size 32, which is the length of an empty xz stream. Under the present lines archive_read_open fails, beginChunk returns false, and the caller probably sees -1 after all the data has already been delivered. Under the new lines openXzStream returns ARCHIVE_EOF, the reader is dropped, and nextCompressed finds 0 equal to 0, skips what remains and returns 0. Since a declared size of 0 does not carry the flag, the stream should then end normally. A chunk that declares 5 bytes and decodes to 5 bytes gets ARCHIVE_OK from the header request, as before.

One point needs care. The empty format sees only that no byte is available, and a decoder error could look the same to it. As far as I know, archive_read_open asks the filter for its first data before it picks a format and fails if the filter reports an error, so a corrupt or truncated stream never reaches the empty format. I rely on that, and a test should hold it in place.

The tests should cover a full 16 MiB chunk followed by an empty xz chunk, expecting all bytes, then 0, and failed() false. Beside it belong the rejections: the same closing chunk with a flipped byte in its xz footer, one cut short, one that declares 0 but decodes to a byte, and one that declares a byte but decodes to none. Each of these should give -1 and failed() true. A closing chunk with both sizes 0 is worth including as well, so that the two forms of the ending are tested side by side.

@@ -3,7 +3,8 @@
  * after that each chunk header selects the stored or the compressed path, which runs until it
  * reports zero and the next chunk begins. Both paths draw on the same input cursor and count down
  * the same stored byte total, so the cursor must stand exactly at a chunk's end before the next
- * header is read. Any failure is final.
+ * header is read. A compressed chunk may decode to nothing, provided that it declares nothing. Any
+ * failure is final.
  */
 #include "MacCompanion/installer/PbzxStream.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Chunk sizes are capped at 16 MiB, which is 0x1000000, so only a chunk declaring exactly that
-// size has this bit set; any shorter chunk is the last.
+// size has this bit set; any shorter chunk is the last. A payload of full chunks alone therefore
+// ends with a chunk declaring zero bytes, which may be stored as an xz stream without data.
 constexpr std::uint64_t kMoreChunksFlag = 0x1000000;
 constexpr std::size_t kHeaderSize = 12;  // "pbzx" and the flags word
 constexpr std::size_t kChunkHeaderSize = 16;
@@ -31,6 +33,25 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// Sets `reader` up for the xz stream of one chunk and reads up to its data. ARCHIVE_OK means that
+// data follows, ARCHIVE_EOF that the xz stream holds none; anything else is a failure.
+int openXzStream(archive* reader, void* client, archive_read_callback* read) {
+    // The raw format refuses a stream that decodes to nothing. The empty format takes just that
+    // case and answers the first header request with ARCHIVE_EOF.
+    if (archive_read_support_filter_xz(reader) != ARCHIVE_OK ||
+        archive_read_support_format_raw(reader) != ARCHIVE_OK ||
+        archive_read_support_format_empty(reader) != ARCHIVE_OK) {
+        return ARCHIVE_FATAL;
+    }
+    // Both formats would also accept data that is not compressed, hence the filter check.
+    if (archive_read_open(reader, client, nullptr, read, nullptr) != ARCHIVE_OK ||
+        archive_filter_code(reader, 0) != ARCHIVE_FILTER_XZ) {
+        return ARCHIVE_FATAL;
+    }
+    archive_entry* entry = nullptr;
+    return archive_read_next_header(reader, &entry);
 }
 
 }  // namespace
@@ -108,19 +129,19 @@
     // The chunk's xz stream is read by libarchive itself, pulling the stored
     // bytes straight from the package through readCompressed.
     xz_.reset(archive_read_new());
-    if (!xz_ || archive_read_support_filter_xz(xz_.get()) != ARCHIVE_OK ||
-        archive_read_support_format_raw(xz_.get()) != ARCHIVE_OK) {
+    if (!xz_) {
         return false;
     }
     // Opening the reader already pulls bytes through readCompressed, so storedLeft_ has to be set
-    // by now. The raw format would also accept data that is not compressed, hence the filter
-    // check.
+    // by now.
     chunk_ = Chunk::compressed;
-    archive_entry* entry = nullptr;
-    return archive_read_open(xz_.get(), this, nullptr, &PbzxStream::readCompressed, nullptr) ==
-               ARCHIVE_OK &&
-           archive_filter_code(xz_.get(), 0) == ARCHIVE_FILTER_XZ &&
-           archive_read_next_header(xz_.get(), &entry) == ARCHIVE_OK;
+    const int status = openXzStream(xz_.get(), this, &PbzxStream::readCompressed);
+    if (status == ARCHIVE_EOF) {
+        // Without a reader, nextCompressed goes straight to its checks at the chunk's end.
+        xz_.reset();
+        return true;
+    }
+    return status == ARCHIVE_OK;
 }
 
 ssize_t PbzxStream::nextStored(const void** block) {
@@ -148,10 +169,13 @@
     for (int emptyBlocks = 0; emptyBlocks <= kMaxEmptyDataBlocks; ++emptyBlocks) {
         std::size_t size = 0;
         la_int64_t offset = 0;
-        const int status = archive_read_data_block(xz_.get(), block, &size, &offset);
+        // No reader means that beginChunk found an xz stream without data.
+        const int status =
+            xz_ ? archive_read_data_block(xz_.get(), block, &size, &offset) : ARCHIVE_EOF;
         if (status == ARCHIVE_EOF) {
             // A chunk that decodes to less than it declares is as broken as
-            // one that decodes to more.
+            // one that decodes to more. An xz stream without data passes
+            // only if the chunk declares zero bytes.
             if (decodedSize_ != declaredSize_ || !input_.skip(storedLeft_)) {
                 return fail();
             }
